The FIFO output checks can hang forever when peq exits before it opens the FIFO for writing, so an ordinary failure stalls the whole test run. They should finish and report the failure, and a run with a missing input should pin that down.

FifoReader opens the FIFO with a plain O_RDONLY inside its thread. On a FIFO that call blocks until some process opens the other end for writing. If peq gives up before it reaches its output, no writer ever comes, the thread stays in open, and join() waits on it for good. The exit code has been captured by then, but the test never gets to finish and report it.

The cure is to let the reader own a write end for as long as peq may be running. I open the FIFO once with O_RDWR, which does not block on Linux, and then open the read end in the constructor, which returns at once because a writer exists. The thread only reads. join() closes the held descriptor before joining: with no writer left, the thread drains what is buffered and sees the end of the file. A non-blocking open from join() to wake the thread would be smaller, but it could run before the thread has reached its own open, and the hang would remain in that window.

This makes join() dependent on the writer having ended, since closing the held end earlier could give a premature end of file. The checks call peq() to completion first, so that order holds, and I state it in a comment. Both descriptors get O_CLOEXEC so that peq does not inherit them. The members must be declared in the order in which they are opened, with the thread last.

With a successful WAV run the count is still 44 + 2 * 4800 = 9644 bytes. With the input nosuch.wav, which does not exist, the present reader probably never returns, because peq has no audio format from which to start an output. With the held end, join() returns 0. The new case expects a non-zero exit code and zero bytes, without fixing the exact code or message.

@@ -147,23 +147,29 @@
 
 bool is_root() { return ::geteuid() == 0; }
 
-// Reads a FIFO to its end on a thread; bytes() after join.
+// Reads a FIFO to its end on a thread. It holds a write end of its own until
+// join(), so neither open waits for peq, which may fail before it opens the
+// FIFO. Call join() once the writer has ended; it gives the bytes read.
 class FifoReader {
 public:
     explicit FifoReader(const std::string &path)
-        : thread_([this, path] {
-              const int fd = ::open(path.c_str(), O_RDONLY);
+        : hold_(::open(path.c_str(), O_RDWR | O_CLOEXEC)),
+          fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)),
+          thread_([this] {
               char buf[4096];
               ssize_t n;
-              while (fd >= 0 && (n = ::read(fd, buf, sizeof buf)) > 0) bytes_ += static_cast<size_t>(n);
-              if (fd >= 0) ::close(fd);
+              while (fd_ >= 0 && (n = ::read(fd_, buf, sizeof buf)) > 0) bytes_ += static_cast<size_t>(n);
+              if (fd_ >= 0) ::close(fd_);
           }) {}
     size_t join() {
+        ::close(hold_);
         thread_.join();
         return bytes_;
     }
 
 private:
+    int hold_;
+    int fd_;
     size_t bytes_ = 0;
     std::thread thread_;
 };
@@ -274,6 +280,13 @@
         const Result r = peq("process -q in.wav pipe.wav --scene rock");
         EXPECT_EQ(r.code, 0) << r.err;
         EXPECT_EQ(reader.join(), 44u + 2 * 4800) << "a header and the samples";
+    }
+    // A run that fails for want of its input writes nothing into the FIFO.
+    {
+        FifoReader reader(path("pipe.flac"));
+        const Result r = peq("process -q nosuch.wav pipe.flac --scene rock");
+        EXPECT_NE(r.code, 0);
+        EXPECT_EQ(reader.join(), 0u);
     }
     // Standard output through its /dev link: the pipe gets the table.
     {
